A forward preview renders in the background before it is heard, and until it plays there is no way to take the request back. `stopPreview` does nothing while no preview is playing, so the sound still starts after the user has pressed stop. Starting a source, swell or live preview in the meantime does not help either: the forward preview cuts in over it once its render finishes. Stopping should also withdraw a forward preview that has not started yet, and starting any other preview should replace it, so that the user hears what was asked for last.

`startForwardPreview` hands its render to `previewWorker` and returns, so for a while a preview has been asked for but `previewPlaying` is still false. `stopPreview` looks only at `previewPlaying`: when it is false, the function records nothing. The job on the worker never learns that anyone wanted it gone, and it starts its sound when it is ready.

The other preview starts have the same blind spot. Each of them calls `haltPreviewForRefill`, which clears `previewPlaying` and waits for the audio thread to leave its mix. That silences what plays now, but it does not touch what the worker is about to play. The job checks `cancelled` before it starts, yet that flag goes up only when something new reaches the worker or the worker itself is stopped, and a source, swell or live preview never goes there.

Take a user who asks for a forward preview and presses stop while it renders. Today `previewPlaying` is false, so `stopPreview` does nothing. The render ends with, say, `n` at 300000, `cancelled` false and the generation unchanged, so `startRenderedPreview` plays 300000 samples that nobody wants. With the change, `stopPreview` finds the worker busy and raises the job's flag. The job then returns at its staleness check, or earlier if the render itself notices the flag, and nothing is heard.

Now let the user start a source preview instead of pressing stop. Today the source region plays until the forward render finishes, and then `startPreview` halts it and puts the forward tail in its place. With the change, the source request withdraws the forward render before it fills the buffer, and the region plays to its end.

`PreviewWorker` already has what I need: a new job raises the cancel flag of the running job and replaces one that is still waiting. Submitting an empty job is therefore a complete withdrawal, and it needs no new state in the processor. I do this only when `isBusy()` is true, because the worker starts its thread with the first job and a plain stop should not create a thread. `PreviewWorker::stop()` is not an option, since it drops every later job for good.

The free helpers take the worker as a parameter, and the member functions pass `previewWorker` to them. I cannot fold the withdrawal into `haltPreviewForRefill`, because `startPreview` calls that function too, including on the worker's own thread. A job that is starting its sound would then cancel itself. So there is a separate first step for a request, which withdraws the forward render and then halts the playing preview, while the halt inside `startPreview` stays as it is.

Raising the flag is not enough by itself, because the job reads `cancelled` before it waits for `previewFillMutex`. It could pass that check, wait while a source preview fills the buffer and starts, then take the mutex and halt the newer sound. `startPreview` therefore accepts the job's flag and looks at it under the mutex, before the halt. The order matters: a check inside the fill callback would stop the stale audio from being written, but the newer preview would already have been silenced. A second look after the fill covers a withdrawal that arrives during the copy.

One gap remains between that second look and the moment `previewPlaying` becomes true. If `stopPreview` reads `previewPlaying` just before it is set, neither side would act. I close this by ordering both sides: `stopPreview` raises the flag first and reads `previewPlaying` second, while the job sets `previewPlaying` first and reads the flag last. With the default sequentially consistent atomics, at least one of them sees the other, and whichever does sets `previewStopRequested`. The request is set after `startPreview` has cleared the old one, so it is not lost. The alternative is to take `previewFillMutex` in `stopPreview`, but then a stop could wait for a long copy, and I prefer to keep it free of that lock.

The same last look helps when a new request arrives in that gap. The new request raises the flag and clears `previewPlaying`, and the old job may then set it again. It now sees the flag and asks for its own stop. That is why `startForwardPreview` also uses the new first step, although its later `submit` cancels the older job anyway: without it, the older render could finish between the halt and the `submit` and play while the new one is still rendering.

Withdrawal happens where the halt happens today, so a request that is then refused, for example because there is no source audio, still takes the pending forward render with it. That matches how such a request already silences a playing preview. `previewLiveSwell` keeps its early return ahead of this step, so a live preview that is already cancelled leaves the worker alone. The flag parameter defaults to null, and the starts that do not come from the worker behave in `startPreview` as they do now.

One consequence needs to be clear: the order that counts is the order in which the preview functions run. If a swell preview sits in a queue and runs after a forward preview was requested, it withdraws that forward preview. Today the swell would play until the forward tail interrupted it. I consider this acceptable, since the last preview to begin then keeps the output.

A test should start a forward preview from a `SourceCopy`, call `stopPreview` at once, wait until the worker is idle and check that no forward preview is left playing without a stop request. A second test should follow the forward request with `playSourcePreview` and check that `getPlayingPreviewKind` still gives `sourceRegion` once the worker is idle. A third should stop first and then request a forward preview, which must still play, because its job replaces the empty one or runs after it.

@@ -25,16 +25,39 @@
         std::this_thread::yield();
 }
 
+// Withdraws a forward preview the worker is rendering or still has waiting:
+// the empty job raises the running one's cancel flag and takes the place of a
+// waiting one. An idle worker is left alone, so this never starts its thread.
+void withdrawForwardRender (PreviewWorker& worker)
+{
+    if (worker.isBusy())
+        worker.submit ([] (const std::atomic<bool>&) {});
+}
+
+// The first step of every preview request: the forward preview still to come
+// is withdrawn before the playing one is halted, so a render that finishes
+// in between sees its flag and does not stay audible.
+void clearForNewPreview (TesselProcessor& p, PreviewWorker& worker)
+{
+    withdrawForwardRender (worker);
+    haltPreviewForRefill (p);
+}
+
 // Every preview start: under previewFillMutex, halt, let fill write
 // previewBuffer (it returns the samples written), then publish them with
 // previewPlaying last. Nothing plays afterwards when fill wrote nothing.
+// withdrawn, when given, is the cancel flag of the job that starts the
+// preview: once raised, the start gives way to whatever raised it.
 template <typename Fill>
-void startPreview (TesselProcessor& p, PreviewKind kind, Fill&& fill)
+void startPreview (TesselProcessor& p, PreviewKind kind, Fill&& fill, const std::atomic<bool>* withdrawn = nullptr)
 {
     const std::lock_guard<std::mutex> lock (p.previewFillMutex);
+    // Before the halt: what plays now may be the preview that replaced this one.
+    if (dsp::isStopRequested (withdrawn))
+        return;
     haltPreviewForRefill (p);
     const int length = fill (p.previewBuffer);
-    if (length < 1)
+    if (length < 1 || dsp::isStopRequested (withdrawn))
         return;
     p.previewKind.exchange ((int) kind);
     p.previewEnd.exchange (length);
@@ -42,10 +65,16 @@
     p.previewStopRequested.exchange (false);
     p.previewGain.exchange (0.0f);
     p.previewPlaying.exchange (true);
-}
-
-// Starts a preview from audio rendered elsewhere: a copy, no longer than previewBuffer.
-void startRenderedPreview (TesselProcessor& p, PreviewKind kind, const juce::AudioBuffer<float>& rendered, int count)
+    // A stop raises the flag first and reads previewPlaying second; here it is
+    // the other way round, so one of the two always sees the other.
+    if (dsp::isStopRequested (withdrawn))
+        p.previewStopRequested.exchange (true);
+}
+
+// Starts a preview from audio rendered elsewhere: a copy, no longer than
+// previewBuffer. withdrawn as for startPreview.
+void startRenderedPreview (TesselProcessor& p, PreviewKind kind, const juce::AudioBuffer<float>& rendered, int count,
+                           const std::atomic<bool>* withdrawn = nullptr)
 {
     startPreview (p, kind, [&rendered, count] (juce::AudioBuffer<float>& preview)
     {
@@ -55,7 +84,7 @@
         for (int c = 0; c < preview.getNumChannels(); ++c)
             preview.copyFrom (c, 0, rendered, juce::jmin (c, rendered.getNumChannels() - 1), 0, n);
         return n;
-    });
+    }, withdrawn);
 }
 
 // A source region with 3 ms linear fades at both ends into the preview buffer.
@@ -409,7 +438,7 @@
 
 void TesselProcessor::playSourcePreview()
 {
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
 
     // Under the lock: prepare-to-play may replace the slot's audio and resize the preview buffer.
     std::lock_guard<std::mutex> lock (slotMutex);
@@ -425,7 +454,7 @@
 
 void TesselProcessor::playSourcePreview (const SourceCopy& source)
 {
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
     if (! isPrepared.load() || source.audio == nullptr)
         return;
     startPreview (*this, PreviewKind::sourceRegion, [&] (juce::AudioBuffer<float>& preview)
@@ -434,7 +463,7 @@
 
 void TesselProcessor::playSwellPreview()
 {
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
     if (! swellReady.load())
         buildPrintSwell();
     if (! swellReady.load())
@@ -450,7 +479,7 @@
 
 void TesselProcessor::playForwardPreview()
 {
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
     std::lock_guard<std::mutex> lock (slotMutex);
     // prepare-to-play resizes the preview buffer under slotMutex: its length is steady here.
     juce::AudioBuffer<float> rendered (2, previewBuffer.getNumSamples());
@@ -461,7 +490,7 @@
 
 void TesselProcessor::startForwardPreview (SourceCopy source)
 {
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
     if (! isPrepared.load() || source.audio == nullptr || source.end - source.start < 1)
         return;
 
@@ -492,12 +521,13 @@
         juce::AudioBuffer<float> rendered, parallel;
         const int n = renderForwardTail (*source.audio, source.length, source.start, source.end, room, rendered, shifter,
                                          settings, parallel);
-        // A newer request, or a new rate, makes this one stale.
+        // A newer request, a stop, or a new rate makes this one stale.
         if (n < 1 || cancelled.load() || generation != livePrepareGeneration.load())
             return;
         publishSyncedTime (settings.controls, tessel::tail::routingRunsDelay (settings.tailType, settings.engines.delayOn(),
                                                                                settings.engines.reverbOn()));
-        startRenderedPreview (*this, PreviewKind::forwardTail, rendered, n);
+        // The flag goes along: it may still be raised while the start waits for the fill lock.
+        startRenderedPreview (*this, PreviewKind::forwardTail, rendered, n, &cancelled);
     });
 }
 
@@ -506,7 +536,7 @@
     const auto cancelled = [this] { return livePreviewCancel.load() || renderCancel.load(); };
     if (! isPrepared.load() || cancelled())
         return;
-    haltPreviewForRefill (*this);
+    clearForNewPreview (*this, previewWorker);
 
     // One transform spans the region and the response. Its tables for a
     // minute's region take a good part of a second to build, and nothing
@@ -645,6 +675,10 @@
 
 void TesselProcessor::stopPreview()
 {
+    // A forward preview still rendering is withdrawn too, and before
+    // previewPlaying is read: one that is just starting either shows as
+    // playing here or sees its flag and stops itself.
+    withdrawForwardRender (previewWorker);
     if (previewPlaying.load())
         previewStopRequested = true;
 }
